The vector and matrix helpers in BMath spell out the same arithmetic several times. The three-term sum of products is written by hand in VectorLength, DotProduct, MatrixTimesVector and both in-place host-matrix transforms, and CrossProduct repeats one two-by-two difference for its three components. The two transforms differ only in the order of two indexes, which is easy to misread. Each of these formulas should be stated once, so that an index slip cannot hide in one copy. Callers must notice nothing: results, signs of zero, out-of-range exceptions with their texts, and partly written outputs stay as they are.

The arithmetic here is small, but it is repeated. DotProduct writes a sum of three checked products, VectorLength writes the same sum with v on both sides, and MatrixTimesVector writes it again with the first operand offset by 3 * r. The two host-matrix transforms contain it twice more, over a[i][0] to a[i][2] in one and a[0][i] to a[2][i] in the other. A wrong index in any of these copies would still compile and would give a plausible number, so I want the formula to stand in one place.

The shape that covers these cases is a sum whose first operand starts at a given index. I call it DotFrom(a, first, b), and it reads a[first], a[first + 1] and a[first + 2] against b[0], b[1] and b[2], all through At. DotProduct becomes DotFrom with first equal to 0, and MatrixTimesVector passes 3 * r. VectorLength can then take the square root of DotProduct(v, v), which is the same sum of squares in the same order of addition.

For the matrix rows I considered cutting a subspan out of m and handing it to DotProduct. That would change what a caller sees on a short matrix, because At puts the index and the size of its span into the exception text. With six elements in m, the third row starts at index 6, and the present text names an index from 6 upwards and size 6. An empty subspan would report size 0 and an index below 3 instead. Passing the offset keeps the original index and the original size in the message.

Partly written output matters in the same function. Take m = (1, 2, 3, 4, 5, 6) and v = (1, 0, 0) with a three-element out. Today out[0] becomes 1 and out[1] becomes 4, and then the third row throws std::out_of_range. With DotFrom inside the same loop, each row is still computed and stored before the next one is read, so out again holds 1 and 4 when the exception leaves. Collecting all three sums first and storing them afterwards would lose that.

CrossProduct has a different repetition. Each component is a difference a[i] * b[j] - a[j] * b[i], with the index pairs (1, 2), (0, 2) and (0, 1), and the middle component is negated. A helper named Minor takes the two vectors and the index pair, so the three assignments show only what differs between them. Its operands go through At in the order they have now, so a short input still fails on the same elements.

It is tempting to drop the negation by asking for Minor(a, b, 2, 0), since the comment already says that the middle component equals a2 b0 - a0 b2. For a = (1, 0, 0) and b = (0, 1, 0), the present line computes -(0 - 0), which is negative zero, while the swapped form gives positive zero. The two compare equal, but their sign bits differ, and this change is not supposed to alter any result. I therefore keep the minus sign in front of Minor(a, b, 0, 2), and I say why in the comment so that nobody simplifies it later by accident.

The two transforms are the pair most easily confused. TransformByTransposedMatrix combines v with the rows of a, and TransformByMatrix combines it with the columns, yet both begin with the same checked copy of v. I keep the row form as the real implementation and let TransformByMatrix call it with the transpose of a. A shared template that takes an element accessor would also work, but it would need two lambdas that differ only in index order, which is the confusion I want to remove. The transpose costs a copy of nine doubles, which I accept for a call that handles a single vector.

With a holding the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and v = (1, 0, 0), TransformByMatrix gives (1, 2, 3) today. The transpose has the rows (1, 4, 7), (2, 5, 8) and (3, 6, 9), so the row form gives (1, 2, 3) as well. TransformByTransposedMatrix gives (1, 4, 7) for the same input, before and after. A v with fewer than three elements still throws while the copy is being made, before anything is written. Output.cpp applies these transforms to an origin in place, so both facts matter to a real caller.

The comment at the top has to follow the code. It says that every element goes through At, but the transforms write v[i] directly once the copy has checked the length, and they index the host matrix directly. I reword it to speak of checking the spans, and to name the shared sum and the relation between the two transforms.

Tests should pin what a careless version of this cleanup would break. An asymmetric matrix, such as the one with 1 to 9, tells the two transforms apart, whereas a symmetric one would hide a swap. A six-element matrix should leave the first two components written and report size 6. A std::signbit check on the middle component of the cross product of the x and y unit vectors would guard the negation, because an ordinary equality check accepts either zero.

@@ -1,7 +1,10 @@
 /*
- * Implements 3-D vector and 3 by 3 matrix helpers over spans of doubles. Every element they read
- * or write goes through the bounds-checked At. PointDistance is built from VectorDifference and
- * VectorLength. The in-place host-matrix transforms copy the input vector before overwriting it.
+ * Implements 3-D vector and 3 by 3 matrix helpers over spans of doubles. Every span element is
+ * checked by At before it is first read or written. The sum of three products is stated once, in
+ * DotFrom; lengths, dot products, matrix products and the host-matrix transforms all rest on it.
+ * PointDistance is built from VectorDifference and VectorLength. TransformByMatrix is
+ * TransformByTransposedMatrix with the host matrix transposed. Both work in place, on a copy of
+ * the input vector taken before it is overwritten.
  */
 #include "util/BMath.h"
 
@@ -25,17 +28,38 @@
   return s[i];
 }
 
+// a[first] b[0] + a[first+1] b[1] + a[first+2] b[2]. The offset is passed rather than a subspan, so
+// that an exception names the index and the size of the caller's own array.
+double DotFrom(std::span<const double> a, std::size_t first, std::span<const double> b) {
+  return At(a, first) * At(b, 0) + At(a, first + 1) * At(b, 1) + At(a, first + 2) * At(b, 2);
+}
+
+// The 2 by 2 determinant a[i] b[j] - a[j] b[i], from which a cross product is made.
+double Minor(std::span<const double> a, std::span<const double> b, std::size_t i, std::size_t j) {
+  return At(a, i) * At(b, j) - At(a, j) * At(b, i);
+}
+
+// The matrix T with T(i, j) = A(j, i).
+HostMatrix Transposed(const HostMatrix& a) {
+  HostMatrix t{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) t[i][j] = a[j][i];
+  }
+  return t;
+}
+
 }  // namespace
 
 double VectorLength(std::span<const double> v) {
-  return std::sqrt(At(v, 0) * At(v, 0) + At(v, 1) * At(v, 1) + At(v, 2) * At(v, 2));
+  return std::sqrt(DotProduct(v, v));
 }
 
 void CrossProduct(std::span<const double> a, std::span<const double> b, std::span<double> out) {
-  At(out, 0) = At(a, 1) * At(b, 2) - At(a, 2) * At(b, 1);
-  // Equals a2 b0 - a0 b2. For a = (1,0,0) and b = (0,1,0), out is (0,0,1).
-  At(out, 1) = -(At(a, 0) * At(b, 2) - At(a, 2) * At(b, 0));
-  At(out, 2) = At(a, 0) * At(b, 1) - At(a, 1) * At(b, 0);
+  At(out, 0) = Minor(a, b, 1, 2);
+  // Equals a2 b0 - a0 b2. For a = (1,0,0) and b = (0,1,0), out is (0,0,1). Negated rather than
+  // written with the indexes swapped, which would change the sign of a zero.
+  At(out, 1) = -Minor(a, b, 0, 2);
+  At(out, 2) = Minor(a, b, 0, 1);
 }
 
 void VectorDifference(std::span<const double> p, std::span<const double> q, std::span<double> out) {
@@ -43,7 +67,7 @@
 }
 
 double DotProduct(std::span<const double> a, std::span<const double> b) {
-  return At(a, 0) * At(b, 0) + At(a, 1) * At(b, 1) + At(a, 2) * At(b, 2);
+  return DotFrom(a, 0, b);
 }
 
 double PointDistance(std::span<const double> p1, std::span<const double> p2) {
@@ -72,8 +96,7 @@
                        std::span<double> out) {
   for (std::size_t r = 0; r < 3; ++r) {
     // Row r of the flat matrix is m[3r] to m[3r+2]; for example, r = 1 uses m[3], m[4] and m[5].
-    At(out, r) =
-        At(m, 3 * r) * At(v, 0) + At(m, 3 * r + 1) * At(v, 1) + At(m, 3 * r + 2) * At(v, 2);
+    At(out, r) = DotFrom(m, 3 * r, v);
   }
 }
 
@@ -81,12 +104,12 @@
   // The copy keeps later rows from reading components already overwritten. It also checks that v
   // has three elements before the unchecked writes.
   const std::array<double, 3> old = {At(v, 0), At(v, 1), At(v, 2)};
-  for (std::size_t i = 0; i < 3; ++i) v[i] = a[i][0] * old[0] + a[i][1] * old[1] + a[i][2] * old[2];
+  for (std::size_t i = 0; i < 3; ++i) v[i] = DotProduct(a[i], old);
 }
 
 void TransformByMatrix(std::span<double> v, const HostMatrix& a) {
-  const std::array<double, 3> old = {At(v, 0), At(v, 1), At(v, 2)};
-  for (std::size_t i = 0; i < 3; ++i) v[i] = a[0][i] * old[0] + a[1][i] * old[1] + a[2][i] * old[2];
+  // Column i of A is row i of its transpose, so the row form above does the work.
+  TransformByTransposedMatrix(v, Transposed(a));
 }
 
 }  // namespace sparvo::BMath
